A field's fixed value set can only be filled one value at a time, each through the value dialog, so entering a ready list of values is slow. Let the shop paste such a list from the clipboard while a field is shown, with a button, a context menu entry and the usual paste key in the values grid. Each non-blank line becomes a value, in the order of the lines, without surrounding spaces and cut to 255 characters. Exact repeats and values the field already has are left out. Ask before adding, stating how many, and say so when there is nothing new.

The values grid in buildPanel gets seven actions: add, edit, delete, up, down and the two sorts. Add is the only one that brings in a new value. Its counterpart is TFClientFieldSet, whose single QLineEdit, ESetValue, holds one text of at most 255 characters. A field that offers forty cities therefore needs forty rounds of opening the dialog, typing and confirming, even when the list already exists in a spreadsheet or a text file.

The storage side already has what a bulk addition needs. addFieldValue puts one value at the end of a field's set and returns the new id, so calling it once per line stores the lines in their order. What is missing is a way to take several texts at once, and a rule for which lines count as values.

The clipboard is a better source here than a larger dialog. Turning ESetValue into a multi-line editor would change what editing an existing value means, because renaming concerns exactly one row. A file import would need a file dialog and a decision about encodings. Copied text arrives already decoded, and a spreadsheet column normally arrives as one cell per line.

I put the splitting into a small function in the anonymous namespace, newSetValues, which takes the text and the values already known and returns the ones to add. It splits at the line feed and trims each line, which also removes the carriage return of Windows line ends. It then cuts the result to 255 characters, skips it if it is empty or known, and remembers it, so that a repeat further down the same text is skipped as well. The function touches neither the database nor the widgets, which keeps its rules easy to read.

The limit of 255 now matters in two places, so I give it a name, kSetValueLength, and use it for ESetValue too. addFieldValue cuts the text to the column's length anyway, but cutting before the comparison is what makes the duplicate check right. Without it, a 300-character line would never equal its stored 255-character form, and pasting the same list again would add that value a second time.

Suppose the field already has "Синий" and the clipboard holds the lines "Красный", "Синий", an empty line, " Красный " and "Зелёный". Under the present code the grid has no action that takes this text, so the user opens the dialog once for each missing value. With the new action the known set starts with "Синий", the blank line and the second "Красный" drop out, and the result is "Красный" and "Зелёный". The question shows the number 2, and on yes both are appended in that order. Pasting the same text again leaves nothing to add, and the window says that the clipboard has no new values.

The comparison is exact, including letter case, so "красный" next to "Красный" counts as a new value. Only the pasted side is trimmed: a stored value that ends in a space does not match its trimmed form. I accept both, because the aim is to make a repeated paste harmless, not to decide which spellings a shop considers equal. A line with tabs, as several spreadsheet columns give, stays one value, since guessing which column is meant would be worse.

The question before adding is deliberate. The clipboard may hold a page of unrelated text, and the values go straight to the database with nothing to take them back except deleting rows. A count is enough to notice the mistake: someone who copied five values and is asked about 180 will answer no. Empty or non-text clipboard content ends in the information message, so a click never passes in silence.

Known values are read from m_values under platform::guarded, because the model reads cells on demand and a read can fail on an SQL error. A flag tells a finished read from a failed one, so that a failure does not continue into the message that there is nothing new. The additions run under a second guarded call with the busy cursor, as they may be many. They are not one transaction: I have not checked whether addFieldValue opens one of its own, and nesting it could break. If a later value fails, the earlier ones probably stay stored. reloadAndSelect is called in either case, so the grid is read again, and the skip rule lets a second paste fill in only the rest. The last id returned makes the last added row the one to select.

The action must be off when no field is current, exactly like AAddSet. The class declaration has no pointer for another action and should stay as it is, so I keep the new one local to buildPanel and bind its enabled state to the enabledChanged signal of AAddSet. Both start enabled and then move together. The handler still checks m_fieldId itself, because that is the id the values are written under. Since the class gains no slot either, the handler is a lambda connected there, which can reach the private members.

The action joins the others through placeGridActions as a fourth group at the end, so the existing buttons keep their order and their separators, and it appears in the context menu as well. makeGridAction accepts a key sequence that works while the grid has the focus, so the standard paste key goes there. It does not clash with routeGridKeys, which covers Insert, Delete, Enter and Ctrl with the arrows.

A test can put text on the clipboard, answer the question through the message responder and trigger the action by its object name, APasteSet. It should pin the order of the appended rows, the skipped blanks and repeats, and the 255-character cut with a second paste that adds nothing. It should also check that answering no stores nothing, and that the action is disabled whenever AAddSet is.

@@ -5,7 +5,8 @@
  * panelValues returns them for saving, showFieldParts shows the values panel only for items, and
  * reloadValues loads the node's client_field_set rows. m_fieldId is set in reloadValues and zeroed
  * on showing and closing; it is the field that adding, editing, moving and sorting act on.
- * TFClientFieldSet edits one value's text modally. The email-required setting is read on showing
+ * TFClientFieldSet edits one value's text modally; a list of values can also be pasted from the
+ * clipboard, one value a line. The email-required setting is read on showing
  * and written on closing.
  */
 #include "orders/ui/customers/fields/UnitClientField.h"
@@ -25,12 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +46,27 @@
 namespace {
 
 const QString kClientFieldCaption = u"Поля регистрации покупателей"_s;
+
+// The most characters a value of a field's set may have.
+constexpr int kSetValueLength = 255;
+
+// The values a pasted text adds to a set that already has `known`: one a line, in the order of
+// the lines, trimmed and cut to the length a value may have. Blank lines, known values and
+// repeats within the text are left out.
+QStringList newSetValues(const QString &text, QSet<QString> known)
+{
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Cut before the comparison, so a long line equals its stored form.
+        const QString value = line.trimmed().left(kSetValueLength);
+        if (value.isEmpty() || known.contains(value))
+            continue;
+        known.insert(value);
+        values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     ESetValue = new QLineEdit(this);
     ESetValue->setObjectName(u"ESetValue"_s);
     // Values longer than 255 characters cannot be typed or pasted in.
-    ESetValue->setMaxLength(255);
+    ESetValue->setMaxLength(kSetValueLength);
     form->addRow(u"Наименование значения"_s, ESetValue);
     skeleton.body()->addLayout(form);
     QPushButton *ok = skeleton.addButton(u"ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
@@ -191,8 +215,11 @@
                                    SP::SP_TitleBarShadeButton);
     ASortZA = core::makeGridAction(DBSet, u"ASortZA"_s, u"Отсортировать по убыванию"_s,
                                    SP::SP_TitleBarUnshadeButton);
-    core::placeGridActions(bar, DBSet,
-                           {{AAddSet, AEditSet, ADelSet}, {AUpSet, ADownSet}, {ASortAZ, ASortZA}});
+    QAction *pasteSet = core::makeGridAction(DBSet, u"APasteSet"_s, u"Вставить значения из буфера обмена"_s,
+                                             SP::SP_FileDialogListView, QKeySequence(QKeySequence::Paste));
+    core::placeGridActions(
+        bar, DBSet,
+        {{AAddSet, AEditSet, ADelSet}, {AUpSet, ADownSet}, {ASortAZ, ASortZA}, {pasteSet}});
     connect(AAddSet, &QAction::triggered, this, &TFClientField::AAddSetExecute);
     connect(AEditSet, &QAction::triggered, this, &TFClientField::AEditSetExecute);
     connect(ADelSet, &QAction::triggered, this, &TFClientField::ADelSetExecute);
@@ -200,6 +227,42 @@
     connect(ADownSet, &QAction::triggered, this, &TFClientField::ADownSetExecute);
     connect(ASortAZ, &QAction::triggered, this, &TFClientField::ASortAZExecute);
     connect(ASortZA, &QAction::triggered, this, &TFClientField::ASortZAExecute);
+    // Pasting is possible exactly when adding is.
+    connect(AAddSet, &QAction::enabledChanged, pasteSet, &QAction::setEnabled);
+    connect(pasteSet, &QAction::triggered, this, [this] {
+        if (m_fieldId <= 0)
+            return;
+        QStringList values;
+        // Stays false when the present values could not be read; the failure is shown by then.
+        bool read = false;
+        platform::guarded(this, [&] {
+            QSet<QString> known;
+            for (int row = 0; row < m_values->rowCount(); ++row)
+                known.insert(m_values->value(row, u"set_value"_s).toString());
+            values = newSetValues(QApplication::clipboard()->text(), known);
+            read = true;
+        });
+        if (!read)
+            return;
+        if (values.isEmpty()) {
+            platform::Messages::information(this, u"В буфере обмена нет новых значений."_s,
+                                            kClientFieldCaption);
+            return;
+        }
+        if (!platform::Messages::askYesNo(
+                this, u"Добавить значения из буфера обмена (%1)?"_s.arg(values.size()), kClientFieldCaption))
+            return;
+        qint64 id = 0;
+        {
+            const platform::BusyCursor busy;
+            platform::guarded(this, [&] {
+                for (const QString &value : values)
+                    id = orders::addFieldValue(m_shop.database, m_fieldId, value);
+            });
+        }
+        // The last value added becomes the selected one.
+        reloadAndSelect(id, false);
+    });
     core::routeGridKeys(DBSet, this, AAddSet, ADelSet, AUpSet, ADownSet, AEditSet);
     // Moving through the grid re-evaluates the up and down actions for the new row.
     connect(DBSet, &core::DataGrid::currentRowChanged, this, &TFClientField::UpdateSetButtons);
